Deciding that a PNG is not transparent costs far too much. An opaque "image/png" file is decoded in full and copied to a second full-size canvas, only for the answer to be empty, and the insert path then has the JPEG conversion too. Opaque PNGs should be turned away as cheaply as their contents allow, so that large screenshots and photographs insert faster and with less memory. Results for intact files and the resolution error must stay as they are. A PNG whose header already excludes transparency may get the empty answer even if its pixel data is damaged.

convertTransparentPng has one early exit today, the media type. Every file labelled "image/png" that passes it goes through decodeImage, then through convertToFormat to Format_RGBA8888, and only then does hasTranslucentPixel look at the alpha bytes. If all of them are 255, the answer is an empty optional and all the pixel work is thrown away.

That is the expensive route for what is probably the common case, since many PNG files are screenshots or exported photographs without any transparency. The insert code calls convertTransparentPng and convertToJpeg on the same file, so an opaque PNG is most likely decoded a second time right after the first decode is discarded. I want the refusal to be cheap and leave the path for transparent pictures as it is.

Take an RGB PNG of 8000 by 5000 pixels, which is 40,000,000 pixels and so just within kMaxImagePixels. At 4 bytes per pixel the decoded picture is about 160 MB, and the RGBA canvas is another 160 MB while both are alive. hasTranslucentPixel then reads every alpha byte, finds 255 everywhere, and the function returns empty. None of that was needed, because the file states at its beginning that it has no alpha channel.

A PNG is a signature followed by chunks, each with a length, a type, data and a checksum. The first chunk, IHDR, carries the size and the colour type. Colour types 0, 2 and 3 (grey, RGB and palette) have no alpha channel, and such a picture can only be transparent through a tRNS chunk. So a walk over the chunk headers can settle the question without inflating any pixel data. For the 8000 by 5000 example, the function now reads the IHDR, steps over the remaining chunks, meets IEND and returns empty with no image allocated at all.

The walk must only ever give one firm answer: this file cannot be transparent. Anything else has to mean that the decoder decides, as it does now. isPngWithoutAlpha therefore returns false for a wrong signature, a first chunk that is not IHDR, a header of the wrong length, colour types 4 and 6, any tRNS chunk, and a chunk that runs past the end of the bytes. A WebP file wrongly labelled "image/png" fails the signature test and is still decoded by its content.

I considered stopping at the first IDAT, because tRNS belongs in front of the pixel data. Going on to IEND costs only one more header read for each remaining chunk, since the chunk data is skipped and not read. In return, a file that was cut off in the middle never reaches IEND and still goes to decodeImage, so a truncated PNG gets the same treatment as before. A tRNS chunk in the wrong place also sends the file to the decoder, which is the careful choice.

The resolution error needs explicit care. Callers expect convertTransparentPng to report that the resolution is too large for an oversized PNG, and an opaque one would lose that error if the header check answered first. opaqueByHeader therefore passes the two dimensions to isAcceptableImageSize, and a size that is refused there makes the walk return false. decodeImage then runs and reports its own error. The same check covers a width or height of 0.

One difference remains, and I accept it. If an opaque PNG has a complete chunk structure but damaged compressed data, decodeImage probably fails today and that failure is passed on. With the header check the function answers empty, because it never looks at the pixels. The caller's JPEG conversion still has to decode the same bytes, so the damage should surface there. Checking the checksums or inflating the data would bring back much of the cost I want to remove.

The header cannot settle PNGs of colour type 6, and plenty of tools write RGBA even when every pixel is opaque. Those still need decoding, but they do not need the canvas. For a 1920 by 1080 screenshot with alpha 255 throughout, the present code holds 8,294,400 bytes of decoded pixels and converts them into another 8,294,400 bytes before it scans. If the decoder delivers Format_ARGB32, which is the usual Qt format for such a file, the alpha can be read where it is, and the second buffer is never made.

For this, hasTranslucentPixel has to understand Format_ARGB32 as well as Format_RGBA8888. In ARGB32 a pixel is a 32-bit number, so I read it as QRgb and use qAlpha, which does not depend on byte order. In RGBA8888 the alpha is the fourth byte in memory, exactly as the function reads it now. Both formats are unpremultiplied with 8 bits of alpha, and converting one into the other does not change the alpha value, so the answer is the same before and after the conversion.

I do not extend this to every format with alpha. A 16-bit picture can have an alpha of 65534, which becomes 255 when it is reduced to 8 bits, and such a picture counts as opaque today. Judging it at 16 bits would make it transparent and change the result. isOpaqueAsDecoded therefore speaks only for pictures where hasAlphaChannel is false and for Format_ARGB32. The rest are converted and scanned on the canvas, as they are now.

A transparent ARGB32 picture is now scanned twice, once as decoded and once on the canvas. Both scans stop at the first translucent pixel, which is often near the start, and even in the worst case a scan is small next to the decoding and PNG encoding around it. Passing the first answer along would save that, but it would make the control flow harder to follow, so I keep the plain check after the conversion.

Another option would be to keep the decoded picture and hand it to the JPEG conversion, so that it is decoded only once. That would need a different signature and changes in the caller, and it would still decode the picture before the first question is answered. The header walk removes that work inside this function alone. The opening comment and the comment above convertTransparentPng also need correcting, because the first describes decoding as the first step in every case and the second counts every picture that cannot be decoded as a failure.

Tests should pin the answers and not the speed. An RGB PNG gives an empty optional, an RGB or palette PNG with a tRNS chunk that makes a used colour translucent still gives a PNG, and an RGBA picture with a single pixel of alpha 254 does too. An opaque PNG over the pixel limit must keep the resolution error. A file cut off before IEND should give whatever decodeImage says about it, and a PNG with alpha 65534 in 16 bits should remain opaque.

@@ -1,8 +1,9 @@
 /*
  * Converts incoming image files into data URLs for storage. convertTransparentPng answers with an
  * empty optional for files that do not qualify as transparent PNGs, while convertToJpeg takes any
- * decodable picture and shrinks it until it fits. Both decode first, work on a canvas of a known
- * pixel format and report the size of the encoded bytes.
+ * decodable picture and shrinks it until it fits. Both work on a canvas of a known pixel format and
+ * report the size of the encoded bytes. Opaque PNGs are turned away as early as possible: by their
+ * chunks before decoding, or else by the decoded pixels before a canvas is made.
  */
 #include "ui/images/image_conversion.h"
 
@@ -15,10 +16,12 @@
 #include "ui/images/median_cut.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace nivora {
 
@@ -28,6 +31,14 @@
 constexpr double kScaleFactor = 0.75;
 constexpr double kSmallestScale = 0.2;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Each chunk has 4 bytes of length and 4 of type before its data, and 4 of checksum after it.
+constexpr std::size_t kPngChunkDataOffset = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+// Width and height take 4 bytes each, then come bit depth, colour type and three more bytes.
+constexpr std::size_t kPngHeaderSize = 13;
+constexpr std::size_t kPngColourTypeOffset = 9;
+
 // Rounds to the nearest pixel, so 5 at 0.75 gives 4, and never goes below 1, which keeps very thin
 // pictures drawable.
 int scaledLength(int length, double scale)
@@ -35,16 +46,69 @@
     return std::max(1, int(std::floor(length * scale + 0.5)));
 }
 
-// Expects 4 bytes per pixel with alpha last, as in Format_RGBA8888, and stops at the first pixel
-// that is not opaque.
-bool hasTranslucentPixel(const QImage& rgba)
-{
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* line = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x)
-            if (line[4 * x + 3] != 255) return true;
+// Whether the data of an IHDR chunk describes a picture of acceptable size without an alpha
+// channel. Other sizes are left to decodeImage, which has the error text for them.
+bool opaqueByHeader(std::string_view header)
+{
+    if (header.size() != kPngHeaderSize) return false;
+    const auto width = qFromBigEndian<quint32>(header.data());
+    const auto height = qFromBigEndian<quint32>(header.data() + 4);
+    if (!isAcceptableImageSize(width, height)) return false;
+    // 0 is grey, 2 is RGB and 3 is a palette; 4 and 6 carry alpha.
+    const char colourType = header[kPngColourTypeOffset];
+    return colourType == 0 || colourType == 2 || colourType == 3;
+}
+
+// True only for a PNG that is complete up to IEND and has neither an alpha channel nor a tRNS
+// chunk. False means that the chunks do not settle it and the picture has to be decoded. Chunk
+// data is skipped, so damage inside the pixel data goes unnoticed here.
+bool isPngWithoutAlpha(const QByteArray& bytes)
+{
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    if (!rest.starts_with(kPngSignature)) return false;
+    rest.remove_prefix(kPngSignature.size());
+
+    bool headerSeen = false;
+    while (rest.size() >= kPngChunkOverhead) {
+        const std::size_t length = qFromBigEndian<quint32>(rest.data());
+        const std::string_view type = rest.substr(4, 4);
+        // A chunk that runs past the end: the file is cut off.
+        if (length > rest.size() - kPngChunkOverhead) return false;
+        if (!headerSeen) {
+            if (type != "IHDR" || !opaqueByHeader(rest.substr(kPngChunkDataOffset, length))) return false;
+            headerSeen = true;
+        } else if (type == "tRNS") {
+            return false;
+        } else if (type == "IEND") {
+            return true;
+        }
+        rest.remove_prefix(kPngChunkOverhead + length);
     }
     return false;
+}
+
+// Expects Format_ARGB32 (alpha in the top bits of each QRgb) or Format_RGBA8888 (alpha as the last
+// of 4 bytes), and stops at the first pixel that is not opaque.
+bool hasTranslucentPixel(const QImage& image)
+{
+    const bool argb = image.format() == QImage::Format_ARGB32;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const auto* colours = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = argb ? qAlpha(colours[x]) : line[4 * x + 3];
+            if (alpha != 255) return true;
+        }
+    }
+    return false;
+}
+
+// True when a decoded picture can be called opaque without converting it. Deeper formats are not
+// judged here: a 16-bit alpha just below the maximum still becomes 255 on the canvas.
+bool isOpaqueAsDecoded(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return true;
+    return image.format() == QImage::Format_ARGB32 && !hasTranslucentPixel(image);
 }
 
 } // namespace
@@ -111,12 +175,18 @@
 }
 
 // An empty optional means "not a transparent PNG", not an error; failures are kept for pictures
-// that cannot be decoded, converted or encoded. Neither scaling nor a size limit applies here.
+// that cannot be decoded, converted or encoded. A PNG whose chunks rule transparency out is not
+// decoded at all, so damaged pixel data in it is not reported here. Neither scaling nor a limit on
+// the encoded bytes applies.
 Result<std::optional<ImageConversion>> convertTransparentPng(const ImageFile& file, bool quantize)
 {
     if (!equalsIgnoringAsciiCase(file.mediaType, "image/png")) return std::optional<ImageConversion>();
+    if (isPngWithoutAlpha(file.bytes)) return std::optional<ImageConversion>();
     Result<QImage> decoded = decodeImage(file.bytes);
     if (!decoded) return decoded.failure();
+
+    // Spares opaque pictures the second full-size buffer below.
+    if (isOpaqueAsDecoded(decoded.value())) return std::optional<ImageConversion>();
 
     // Unpremultiplied RGBA bytes: the colours the median cut works on.
     QImage canvas = decoded.value().convertToFormat(QImage::Format_RGBA8888);
